When the client area changes size while the layout rule is still fitting the listed pictures to a new canvas budget, the information line ends up placed for the old size: cut off, too short or off the window. Even without that, the line stays at its old place until every picture is fitted. It should take its new place before the fitting begins, and the newest size should win. Fitting for a budget that no longer holds should stop. Please also break the long rule into readable steps; the other controls keep their places.

`Dizere` reads the client size once, into `W` and `H`, and then works through everything that depends on it: the left column, the print-size panel, the print bar, the canvas area and its budget. If the budget changed and pictures are listed, it then calls `ResetWithMaxCanvasSize` for every row, with a `platform::Yield()` after each one. Only after that loop does it place `LabelPictInfos`, still from the same `W` and `H`.

The yield is the cause of the trouble. `platform::Yield()` runs the event loop once and holds back the user's clicks and keys, but the window still paints and timers still run. A size change is not a click or a key, so it probably gets through and starts a second `Dizere` inside the first. I am inferring that route from what the yield promises. Even if it is rare, locals that outlive a yield are a weak foundation for a layout rule.

When the inner pass returns, the outer one goes on with its old locals. The canvas members are safe, because the inner pass has overwritten them and `LayOutPlaceholder` reads them afresh. The information line is not safe: its left edge comes from `GBSize`, but its top is `H - LabelPictInfos->height()` and its width is `W - Margin - infoLeft`. Both come from the size the window had before the yield, and they overwrite what the inner pass has just set correctly.

Take a client area of 1000 by 700 that becomes 900 by 600 during the loop, a label 16 pixels high and an `infoLeft` of 350. `Margin` is 20, since the gap of 5 is a quarter of it. The inner pass puts the line at top 584 with width 530. The outer pass then moves it to top 684 with width 630. That is below the bottom of a 600-pixel client area, so the line is gone until another pass runs.

With the new order, the outer pass places the line at 684 before its first yield, which is right for the size it knows at that moment. The inner pass moves it to 584 with width 530, and nothing in the outer pass touches it afterwards. The same order helps an uninterrupted pass: with a long list, the line no longer waits at its old place while each row is resized and yields.

The second flaw is wasted work. Suppose the first size gives a budget of 625 and the second gives 525. The inner pass sees the change, resets every row for 525 and shows the current picture. The outer loop then resumes at its next row, resets the remaining rows again, and asks `ShowPicture` for the same picture a second time. Presumably `ResetWithMaxCanvasSize` reads the member `MaxCanvasSize`, so the sizes still come out right, but the repeated work and the extra render request achieve nothing.

So `FitPicturesToBudget` notes the budget it starts with and compares it with `MaxCanvasSize` after each yield. If they differ, a newer pass has run to its end inside that yield, and the function returns without its own `ShowPicture`. If the list was emptied meanwhile, returning is also right, because `Dizere` still checks `NbrImages == 0` afterwards and lays out the placeholder from the current members.

The comparison has to be on the budget and not on whether another pass ran at all. Say the area widens from 1000 to 1100 while its height, which limits the budget, stays the same. The inner pass finds the budget equal to the previous one and skips the fitting, so the outer pass must finish the remaining rows. It does, because the two values match. Today the outer pass would also leave the information line 100 pixels too short in this case; with the line placed first, it keeps the inner pass's width. If the budget changes and comes back within one yield, the outer loop merely repeats some harmless work.

I considered simply reading `Width()` and `Height()` again after the loop. That would repair the line's final place, but it would still leave the line at its old place during the fitting, and the next statement written below the loop could fall into the same trap. Ignoring a nested pass with a busy flag is worse: the newest size would be dropped unless the outer pass started over. Placing everything that needs `W` and `H` ahead of the first yield needs no extra state in the window class.

The page preview stays at the end. `DrawCnvPrt` takes no size from `Dizere`, and the preview works out its place from where `GBSize`, `PPUnits` and `ListPict` stand at that moment. Running it after an interrupted fitting therefore draws for the newest layout. I would rather not move it ahead of `ShowPicture`, since I have not checked whether the preview uses anything that call sets.

The ordering is hard to see at present because `Dizere` is one long run of statements over three lambdas. I move the panel into `LayOutSizePanel` and the column into `LayOutLeftColumn`, so that what remains shows which steps need `W` and `H` and where the yields begin. The panel has to come before the column, because `STNbrPict` stands above `GBSize` and the list's height is cut to whole rows above `STNbrPict`. Apart from that, neither step reads a position that the other sets.

The same position lambdas are also written out in `PlacePrintBar` and, in part, in `SmallestClientSize`. The new steps are free functions and cannot share a lambda local to a member, so I put `LeftOf`, `TopOf`, `RightOf`, `BottomOf` and `SetTop` beside the constants and use them in all of these places. `RightOf` and `BottomOf` are left plus width and top plus height, as the present expressions have it. I avoid `QRect::right()` and `QRect::bottom()`, which are one pixel less and would shift controls.

The arithmetic must not move any control. `EFMaxSize` still sits `Gap` below `STMaxSize`, the unit row still starts 65 below the top of `STMaxSize`, and the list still takes the floored number of rows minus 3 pixels. The saved-files counter keeps its truncated half difference and its distance of 10 below the progress bar. `PlacePrintBar(int)` stays a member with the same signature, and `Dizere` still calls it after the column is placed.

A test should list several pictures, start a pass that changes the budget, and use a zero-delay timer to resize the window during a yield. Afterwards the bottom of `LabelPictInfos` should equal the client height, and its right edge should lie `Margin` inside the client width. One case should change the budget, and another should change only the width while the height limits the budget, checking that rows not yet reached are still fitted. The existing position checks should hold as they are, because an uninterrupted pass ends with the same places.

@@ -1,6 +1,9 @@
 // The main window's layout rule: the controls whose place follows the client area's size, the
 // canvas area with its size budget, and the placeholder while no picture is loaded. Positions are
 // client-area coordinates, also for the controls inside the print-size group box.
+// Fitting the listed pictures to the budget yields to the event loop, so a pass for a newer size
+// may run inside an older one: a pass sets every place that follows from the window's size before
+// its first yield, and so the newest size wins.
 #include "mainwindow/MW.h"
 
 #include "app/BundlePictures.h"
@@ -34,6 +37,29 @@
 constexpr int TargetLeft = 212;
 // The rule's gap of 5, computed from the margin as a real.
 const int Gap = ToInt32(Margin / 4.0);
+
+// A control's edges in client-area coordinates, whatever its parent. The right and bottom ones
+// are the first pixel past the control.
+int LeftOf(const MW& mw, const QWidget* c) {
+    return mw.ClientPos(c).x();
+}
+
+int TopOf(const MW& mw, const QWidget* c) {
+    return mw.ClientPos(c).y();
+}
+
+int RightOf(const MW& mw, const QWidget* c) {
+    return LeftOf(mw, c) + c->width();
+}
+
+int BottomOf(const MW& mw, const QWidget* c) {
+    return TopOf(mw, c) + c->height();
+}
+
+// Moves a control up or down only.
+void SetTop(MW& mw, QWidget* c, int y) {
+    mw.MoveInClient(c, LeftOf(mw, c), y);
+}
 
 // The placeholder's longer side over its shorter one: the budget must hold that many pixels for
 // the shorter side to keep one.
@@ -119,9 +145,7 @@
     const int listTop = selection.top() + OwnRow(mw).shift + selection.height() + Gap +
                         mw.LBSourceDir->height() + Gap + mw.LBTargetDir->height() + Gap;
     const int minBudget = int(std::ceil(PlaceholderAspect(tree)));
-    auto left = [&mw](const QWidget* c) { return mw.ClientPos(c).x(); };
-    const int rightOfColumn =
-        std::max(left(mw.ListPict) + mw.ListPict->width(), left(mw.GBSize) + mw.GBSize->width());
+    const int rightOfColumn = std::max(RightOf(mw, mw.ListPict), RightOf(mw, mw.GBSize));
     return {std::max(rightOfColumn + Margin + minBudget + Margin, OwnRowWidth(mw)),
             std::max(listTop + mw.ListPict->DefaultRowHeight() + Gap + mw.STNbrPict->height() +
                          Gap + mw.GBSize->height() + Margin,
@@ -139,6 +163,51 @@
     mw.MyCanvas->SetBackdrop(render::DrawnOnWhite(tree, QSize(fit.width, fit.height)));
 }
 
+// The print-size panel at the bottom of a client area H high, with the controls inside it.
+void LayOutSizePanel(MW& mw, int H) {
+    SetTop(mw, mw.GBSize, H - Margin - mw.GBSize->height());
+    const int panelTop = TopOf(mw, mw.GBSize);
+    SetTop(mw, mw.CnvPrt, panelTop + 27);
+    SetTop(mw, mw.STMaxSize, panelTop + 40);
+    SetTop(mw, mw.EFMaxSize, BottomOf(mw, mw.STMaxSize) + Gap);
+    SetTop(mw, mw.UDMaxSize, TopOf(mw, mw.EFMaxSize));
+    SetTop(mw, mw.STPixels, TopOf(mw, mw.EFMaxSize));
+    SetTop(mw, mw.STInUnits, TopOf(mw, mw.STMaxSize) + 65);
+    SetTop(mw, mw.PPUnits, TopOf(mw, mw.STInUnits));
+    mw.MoveInClient(mw.LabelGB, LeftOf(mw, mw.GBSize) + 10, panelTop);
+}
+
+// The popups, the folder lines, the list and its count line, moved down by shift where the print
+// bar has a row of its own. The panel is placed before: the count line stands on it.
+void LayOutLeftColumn(MW& mw, int shift) {
+    SetTop(mw, mw.PPMenuSelection, MW::DesignedPlace("PPMenuSelection").top() + shift);
+    SetTop(mw, mw.PPMenuSizeChoice, TopOf(mw, mw.PPMenuSelection));
+    mw.MoveInClient(mw.LBSourceDir, Margin, BottomOf(mw, mw.PPMenuSelection) + Gap);
+    mw.LBSourceDir->resize(mw.ListPict->width(), mw.LBSourceDir->height());
+    mw.MoveInClient(mw.LBTargetDir, Margin, BottomOf(mw, mw.LBSourceDir) + Gap);
+    mw.LBTargetDir->resize(mw.ListPict->width(), mw.LBTargetDir->height());
+    SetTop(mw, mw.ListPict, BottomOf(mw, mw.LBTargetDir) + Gap);
+    SetTop(mw, mw.STNbrPict, TopOf(mw, mw.GBSize) - mw.STNbrPict->height() - Gap);
+    // Whole rows only, ending above the count line.
+    const int d = TopOf(mw, mw.STNbrPict) - Gap - TopOf(mw, mw.ListPict);
+    const int r = mw.ListPict->DefaultRowHeight();
+    mw.ListPict->resize(mw.ListPict->width(), ToInt32(std::floor(double(d) / r) * r) - 3);
+}
+
+// The listed pictures' sizes for the budget now in force, then the current picture shown at it.
+// A pass that ran inside a yield and set another budget has fitted the pictures to that one:
+// nothing is left to do here. One that kept the budget fitted none, and the rows go on.
+void FitPicturesToBudget(MW& mw) {
+    const int budget = mw.MaxCanvasSize;
+    // The list is read again at every row: the yield may let the rows change.
+    for (int row = 0; row <= mw.ListPict->LastIndex(); ++row) {
+        mw.ResetWithMaxCanvasSize(row);
+        platform::Yield();
+        if (mw.MaxCanvasSize != budget) return;
+    }
+    if (mw.NbrImages > 0) mw.ShowPicture(mw.GetCellTag(mw.LastRow, 0));
+}
+
 } // namespace
 
 void MW::PlacePrintBar() {
@@ -149,33 +218,33 @@
 // the saved-files counter stay under the print button; where the button has a row of its own over
 // the left column, they go to the top of the canvas area, which they overlie in the design too.
 void MW::PlacePrintBar(int W) {
-    auto top = [this](const QWidget* c) { return ClientPos(c).y(); };
-    auto left = [this](const QWidget* c) { return ClientPos(c).x(); };
     const PrintBar bar = PlanPrintBar(*this, W);
     const QRect print = DesignedPlace("PBPrint");
     const QRect names = DesignedPlace("CBNamesOption");
     const QRect progress = DesignedPlace("ProgressBar1");
-    MoveInClient(PBSelectTargetFolder, TargetLeft, top(PBSelectTargetFolder));
+    SetTop(*this, PBSelectTargetFolder, TopOf(*this, PBSelectTargetFolder));
+    MoveInClient(PBSelectTargetFolder, TargetLeft, TopOf(*this, PBSelectTargetFolder));
     LabelCB->resize(NamesTextWidth(*this), LabelCB->height());
     MoveInClient(PBPrint, bar.left, bar.top);
     PBPrint->resize(bar.width, PBPrint->height());
-    MoveInClient(CBNamesOption, left(PBPrint) + PBPrint->width() + Margin,
+    MoveInClient(CBNamesOption, RightOf(*this, PBPrint) + Margin,
                  bar.top + names.top() - print.top());
-    MoveInClient(LabelCB, left(CBNamesOption) + Margin, top(CBNamesOption));
+    MoveInClient(LabelCB, LeftOf(*this, CBNamesOption) + Margin, TopOf(*this, CBNamesOption));
     if (bar.ownRow) {
-        const int areaLeft = left(ListPict) + ListPict->width() + Margin;
+        const int areaLeft = RightOf(*this, ListPict) + Margin;
         MoveInClient(ProgressBar1, areaLeft, progress.top() + bar.shift);
         ProgressBar1->resize(std::min(progress.width(), W - Margin - areaLeft),
                              ProgressBar1->height());
     } else {
-        MoveInClient(ProgressBar1, left(PBPrint), progress.top());
+        MoveInClient(ProgressBar1, LeftOf(*this, PBPrint), progress.top());
         ProgressBar1->resize(PBPrint->width(), ProgressBar1->height());
     }
     const int counterWidth = std::min(DesignedPlace("STNbrSaved").width(), ProgressBar1->width());
     STNbrSaved->resize(counterWidth, STNbrSaved->height());
     MoveInClient(STNbrSaved,
-                 left(ProgressBar1) + ToInt32((ProgressBar1->width() - counterWidth) / 2.0),
-                 top(ProgressBar1) + ProgressBar1->height() + 10);
+                 LeftOf(*this, ProgressBar1) +
+                     ToInt32((ProgressBar1->width() - counterWidth) / 2.0),
+                 BottomOf(*this, ProgressBar1) + 10);
 }
 
 QPoint MW::ClientPos(const QWidget* control) const {
@@ -186,10 +255,8 @@
     control->move(control->parentWidget()->mapFrom(m_client, QPoint(left, top)));
 }
 
+// One pass of the rule, for the client area's size as it is when the pass begins.
 void MW::Dizere() {
-    auto top = [this](const QWidget* c) { return ClientPos(c).y(); };
-    auto left = [this](const QWidget* c) { return ClientPos(c).x(); };
-    auto setTop = [&](QWidget* c, int y) { MoveInClient(c, left(c), y); };
     const QImage tree = Bundle::Picture("FlyingTree");
 
     const QSize minClient = SmallestClientSize(*this, tree);
@@ -204,54 +271,31 @@
     const int W = std::max(Width(), minClient.width());
     const int H = std::max(Height(), minClient.height());
 
-    // Left column and print-size panel, under the print bar where it has a row of its own.
+    // Print-size panel, then the left column over it, under the print bar where that has a row
+    // of its own.
     const int shift = PlanPrintBar(*this, W).shift;
-    setTop(PPMenuSelection, DesignedPlace("PPMenuSelection").top() + shift);
-    setTop(PPMenuSizeChoice, top(PPMenuSelection));
-    MoveInClient(LBSourceDir, Margin, top(PPMenuSelection) + PPMenuSelection->height() + Gap);
-    LBSourceDir->resize(ListPict->width(), LBSourceDir->height());
-    MoveInClient(LBTargetDir, Margin, top(LBSourceDir) + LBSourceDir->height() + Gap);
-    LBTargetDir->resize(ListPict->width(), LBTargetDir->height());
-    setTop(GBSize, H - Margin - GBSize->height());
-    setTop(CnvPrt, top(GBSize) + 27);
-    setTop(STMaxSize, top(GBSize) + 40);
-    setTop(EFMaxSize, top(STMaxSize) + STMaxSize->height() + Gap);
-    setTop(UDMaxSize, top(EFMaxSize));
-    setTop(STPixels, top(EFMaxSize));
-    setTop(STInUnits, top(STMaxSize) + 65);
-    setTop(PPUnits, top(STInUnits));
-    MoveInClient(LabelGB, left(GBSize) + 10, top(GBSize));
-    setTop(ListPict, top(LBTargetDir) + LBTargetDir->height() + Gap);
-    setTop(STNbrPict, top(GBSize) - STNbrPict->height() - Gap);
-    // Whole rows only, ending above the count line.
-    const int d = top(STNbrPict) - Gap - top(ListPict);
-    const int r = ListPict->DefaultRowHeight();
-    ListPict->resize(ListPict->width(), ToInt32(std::floor(double(d) / r) * r) - 3);
-
+    LayOutSizePanel(*this, H);
+    LayOutLeftColumn(*this, shift);
     PlacePrintBar(W);
 
     // Canvas area and budget.
     MinCanvasTop = CanvasAreaTop + shift;
     MaxCanvasHeight = H - Margin - MinCanvasTop;
-    MinCanvasLeft = left(ListPict) + ListPict->width() + Margin;
+    MinCanvasLeft = RightOf(*this, ListPict) + Margin;
     MaxCanvasWidth = W - Margin - MinCanvasLeft;
     const int previousBudget = MaxCanvasSize;
     MaxCanvasSize = ToInt32(std::min(double(MaxCanvasHeight), double(MaxCanvasWidth)));
 
-    if (MaxCanvasSize != previousBudget && NbrImages > 0) {
-        // The list is read again at every pass: the yield may let the rows change.
-        for (int row = 0; row <= ListPict->LastIndex(); ++row) {
-            ResetWithMaxCanvasSize(row);
-            platform::Yield();
-        }
-        if (NbrImages > 0) ShowPicture(GetCellTag(LastRow, 0));
-    }
-
-    if (NbrImages == 0) LayOutPlaceholder(*this, tree);
-
-    // Information line along the bottom edge, then the page preview of the panel.
-    const int infoLeft = left(GBSize) + GBSize->width() + Margin;
+    // Information line along the bottom edge.
+    const int infoLeft = RightOf(*this, GBSize) + Margin;
     MoveInClient(LabelPictInfos, infoLeft, H - LabelPictInfos->height());
     LabelPictInfos->resize(W - Margin - infoLeft, LabelPictInfos->height());
+
+    // Nothing from here on may use W or H: fitting the pictures yields, and the window may have
+    // another size, already laid out by a pass of its own, when it returns.
+    if (MaxCanvasSize != previousBudget && NbrImages > 0) FitPicturesToBudget(*this);
+    if (NbrImages == 0) LayOutPlaceholder(*this, tree);
+
+    // The page preview of the panel, from the places the controls have now.
     DrawCnvPrt();
 }
